A turret that is already marked for destruction can still shoot, drop exploding crates or raise a barrier if its tree reaches those tasks before it is removed. The bullets and crates then outlive it. Such a turret should make none of these: the shot and crate tasks should fail, the barrier task should still succeed as it does at every tick, and their clocks should stand still. Please also rework these tasks so that deciding whether to act is separate from building the bullet or barrier. Turrets that are not marked must behave as before.

BT_TurretSuicide does not remove the turret. It sets OBJ_DESTROY on the owner, creates the burst and succeeds; the object manager takes the object away at its next update. Until then the turret still has its owner and its component, so every task in the tree that only checks those two pointers carries on as if nothing had happened.

That matters because of how the tree runs. BehaviorTree::Tick goes through the root's children as a list and only stops at a Running one, so a success from the branch that holds BT_TurretSuicide does not prevent later branches from running in the same tick. Whether the shipped tree file puts a shooting or dropping branch after the death branch still has to be checked. The tasks should not depend on that order, because the flag can also be set by something other than this task.

The three tasks concerned are BT_FireBulletAtPlayer, BT_TurretDropExplodingBox and BT_TurretSpawnBarrier. Each begins with the same test, m_Turret and m_Turret->owner, and then advances its clock. None of them looks at the owner's flags. BT_TurretSuicide is the only one that does, and there the check exists just to keep the burst from repeating.

Take the crate task with m_DropExplodingBoxTime at its default of 5, its clock at 4.98 and a frame step of 0.05, on a turret at (10, 0, 4) that the suicide task has marked earlier in the tick. Today the clock reaches 5.03, which is strictly greater than 5, so crates appear at (10, 0, 2) and (10, 0, 6) and the task succeeds. The turret disappears and leaves two fresh exploding crates next to its burst. With the new check the task returns Failure before it calls Tick, the clock stays at 4.98 and no crate is made.

The shot has the same problem, and nothing ties the bullet to the turret afterwards, so it flies on without it. The barrier is milder: Turret::Free marks a barrier that the turret still owns, so it would be cleaned up. Raising one around an object that is about to go is still pointless, and it takes a pool slot for nothing. I want one rule for all three.

The return values need care. For the shot and the crates, Failure is right, because that is what they already answer whenever they do nothing on account of the clock, and a selector around them copes with it. BT_TurretSpawnBarrier is different: its contract is to succeed at every tick so that the sequence around it keeps going. A marked turret therefore gets Success there without a barrier. A missing turret or owner still gives Failure in all of these tasks.

I considered having BT_TurretSuicide return something that halts the tree, such as Running. That would change what the suicide task promises, would leave the resume index parked on that branch, and would do nothing for a turret marked from elsewhere. Making the health checks fail for a marked turret would also be wrong, since they answer a question about health and nothing else. The check belongs in the tasks that create objects.

Adding the same flag test to three functions would lengthen a guard that is already copied five times, so I would rather restructure them. TurretObject answers the object a turret sits on, or null when either pointer is missing, and all five tasks that need the object use it. IsLeaving names the OBJ_DESTROY test, and the suicide task uses it for its existing check, so the meaning of a leaving turret is stated in one place.

The other half of the rework is to move the building steps out. In the shot task, the object manager lookup, the pool call, the component lookup and the flight settings sit between the clock and the return, and the barrier task mixes scale and flag handling into its decision in the same way. FireBullet takes a muzzle and a target, and RaiseBarrier takes the turret's object and returns the barrier or null. Each Update then reads as a check, a clock and a single call. The crate task already delegates to DropExplodingCrate, so it only needs the new guard.

For a turret that is not marked, the results have to stay exactly as they are. A turret at the origin with the robot at (4, 0, 0) still fires from (0, 3, 0) with the direction (4, -3, 0), left unnormalised for the bullet's own update. A missing player still costs a whole interval, because the check comes after the clock restarts. A missing object manager is now noticed inside FireBullet, which returns quietly, so the task still succeeds. A turret of scale (1, 2, 1) still gets a barrier of (3, 2, 3), and SetBarrier is still called only with a real object.

One corner is a persistent object, which ignores OBJ_DESTROY in the manager's update. A persistent turret with the flag set would remain in play and stop creating things. I accept that: turrets in a level are probably never persistent, and a marked one has been told to go anyway. BT_PlayerInRange keeps setting its texture and giving its answer for a marked turret, since it makes no object.

A test should mark the owner, run each of the three tasks well past its interval and count the live objects: none may be added, the clock must stay where it was, and the results must be Failure, Failure and Success. A second case should run BT_TurretSuicide and then the crate task in the same tick and expect the burst but no crates. For an unmarked turret, it is worth pinning the bullet's position, speed and direction, as well as the barrier's scale and the turret's ownership of it, because that code moves.

@@ -2,7 +2,7 @@
  * Implements the turret's behaviour-tree tasks. Each reaches its Turret through the pointer
  * Initialize caches, the timed ones gate their work on Tick, and AddTurretTasks registers them all
  * by name. Shots and crates come from the object pool, and the barrier task hands its object to
- * the turret, which ages and removes it.
+ * the turret, which ages and removes it. A turret marked for destruction makes none of these.
  */
 #include "game/gameplay/TurretTasks.h"
 
@@ -22,6 +22,39 @@
 
 Status Result(bool success) { return success ? Status::Success : Status::Failure; }
 
+// The object the turret sits on; null without a turret or while the turret has no owner.
+GameObject* TurretObject(const Turret* turret) { return turret ? turret->owner : nullptr; }
+
+// Whether the object is marked for destruction. It stays in play until the object manager's next
+// update, so the tree can still reach tasks that would make things for it.
+bool IsLeaving(const GameObject& object) { return (object.flags & OBJ_DESTROY) != 0; }
+
+// A bullet at the muzzle, flying at the target; nothing where the pool gives none.
+void FireBullet(const glm::vec3& muzzle, const glm::vec3& target)
+{
+    ObjectManager* objects = Objects();
+    GameObject* bullet = objects ? objects->CreateInstance(TURRETBULLET, muzzle) : nullptr;
+    auto* flight = bullet ? bullet->GetComponent<TurretBullet>() : nullptr;
+    if (!flight) return;
+    flight->m_Speed = BT_FireBulletAtPlayer::BULLET_SPEED;
+    // Left unnormalised; the bullet's own update scales it to unit length.
+    flight->m_Direction = target - muzzle;
+}
+
+// A barrier around the turret's object, or null where the pool gives none. It is wider than the
+// turret by BARRIER_MARGIN in x and z and keeps its height: a turret of scale (1, 2, 1) gets
+// (3, 2, 3).
+GameObject* RaiseBarrier(const GameObject& turret)
+{
+    constexpr float margin = BT_TurretSpawnBarrier::BARRIER_MARGIN;
+    ObjectManager* objects = Objects();
+    GameObject* barrier = objects ? objects->CreateInstance(BARRIER, turret.position) : nullptr;
+    if (!barrier) return nullptr;
+    barrier->scale = turret.scale + glm::vec3(margin, 0.0f, margin);
+    barrier->flags &= ~OBJ_WORLD_VALID;
+    return barrier;
+}
+
 } // namespace
 
 void TurretTask::Initialize()
@@ -40,28 +73,21 @@
 
 Status BT_FireBulletAtPlayer::Update()
 {
-    if (!m_Turret || !m_Turret->owner) return Status::Failure;
+    const GameObject* turret = TurretObject(m_Turret);
+    if (!turret || IsLeaving(*turret)) return Status::Failure;
     if (!Tick(m_Turret->m_FiringSpeed)) return Status::Failure;
-    GameObject* player = AIStateManager::MainPlayer();
-    ObjectManager* objects = Objects();
+    const GameObject* player = AIStateManager::MainPlayer();
     // The clock has already restarted, so a shot missed for want of a player waits a whole
     // interval.
-    if (!player || !objects) return Status::Success;
-    const glm::vec3 muzzle = m_Turret->owner->position + glm::vec3(0.0f, MUZZLE_HEIGHT, 0.0f);
-    GameObject* bullet = objects->CreateInstance(TURRETBULLET, muzzle);
-    auto* flight = bullet ? bullet->GetComponent<TurretBullet>() : nullptr;
-    if (flight) {
-        flight->m_Speed = BULLET_SPEED;
-        // Left unnormalised; the bullet's own update scales it to unit length.
-        flight->m_Direction = player->position - muzzle;
-    }
+    if (!player) return Status::Success;
+    FireBullet(turret->position + glm::vec3(0.0f, MUZZLE_HEIGHT, 0.0f), player->position);
     return Status::Success;
 }
 
 Status BT_PlayerInRange::Update()
 {
-    if (!m_Turret || !m_Turret->owner) return Status::Failure;
-    GameObject* turret = m_Turret->owner;
+    GameObject* turret = TurretObject(m_Turret);
+    if (!turret) return Status::Failure;
     const GameObject* player = AIStateManager::MainPlayer();
     const bool inRange = player && glm::distance(turret->position, player->position) <= m_Turret->m_ActivationRange;
     SetObjectTexture(turret, inRange ? IN_RANGE_TEXTURE : OUT_OF_RANGE_TEXTURE);
@@ -76,9 +102,10 @@
 
 Status BT_TurretDropExplodingBox::Update()
 {
-    if (!m_Turret || !m_Turret->owner) return Status::Failure;
+    const GameObject* turret = TurretObject(m_Turret);
+    if (!turret || IsLeaving(*turret)) return Status::Failure;
     if (!Tick(m_Turret->m_DropExplodingBoxTime)) return Status::Failure;
-    const glm::vec3 at = m_Turret->owner->position;
+    const glm::vec3 at = turret->position;
     DropExplodingCrate(at + glm::vec3(0.0f, 0.0f, -SIDE_OFFSET));
     DropExplodingCrate(at + glm::vec3(0.0f, 0.0f, SIDE_OFFSET));
     return Status::Success;
@@ -86,29 +113,24 @@
 
 Status BT_TurretSpawnBarrier::Update()
 {
-    if (!m_Turret || !m_Turret->owner) return Status::Failure;
+    const GameObject* turret = TurretObject(m_Turret);
+    if (!turret) return Status::Failure;
+    // No barrier for a leaving turret, but success all the same, as at every other tick.
+    if (IsLeaving(*turret)) return Status::Success;
     // A firing tick that finds a barrier still standing uses up the interval, so the next barrier
     // waits for a later firing tick. Success either way keeps the surrounding sequence going.
     if (!Tick(m_Turret->m_SpawnBarrierTime) || m_Turret->GetBarrier()) return Status::Success;
-    ObjectManager* objects = Objects();
-    GameObject* turret = m_Turret->owner;
-    GameObject* barrier = objects ? objects->CreateInstance(BARRIER, turret->position) : nullptr;
-    if (!barrier) return Status::Success;
-    // The barrier is wider than the turret by BARRIER_MARGIN in x and z and keeps its height: a
-    // turret of scale (1, 2, 1) gets (3, 2, 3).
-    barrier->scale = turret->scale + glm::vec3(BARRIER_MARGIN, 0.0f, BARRIER_MARGIN);
-    barrier->flags &= ~OBJ_WORLD_VALID;
     // SetBarrier zeroes the age, so m_BarrierAliveTime counts from this tick.
-    m_Turret->SetBarrier(barrier);
+    if (GameObject* barrier = RaiseBarrier(*turret)) m_Turret->SetBarrier(barrier);
     return Status::Success;
 }
 
 Status BT_TurretSuicide::Update()
 {
-    if (!m_Turret || !m_Turret->owner) return Status::Failure;
-    GameObject* turret = m_Turret->owner;
+    GameObject* turret = TurretObject(m_Turret);
+    if (!turret) return Status::Failure;
     // One burst, however often the tree reaches here before the turret goes.
-    if (turret->flags & OBJ_DESTROY) return Status::Success;
+    if (IsLeaving(*turret)) return Status::Success;
     turret->flags |= OBJ_DESTROY;
     CreateEmitter(turret->position, BURST_PATTERN, BURST_COUNT, glm::vec3(0.0f), false);
     return Status::Success;
